In OpeningAnEventTakesTheAssetKeyFromItsOwnAsset, the failure and component pick lists are each inspected by hand. Both open the popup with a key press, read what it lists and cancel it, but one collects the entries while the other only counts them. This should be expressed once and read the same way for both boxes, so the test shows which entries each asset key leads to. Its existing expectations must stay.

The test asks the same question twice: which entries does a box's pick list offer for the asset key the event now has? For the failure box it declares a QStringList, opens a scope for a PopupAnswer, loops over ListCount(0) to collect each ListText(0, i), rejects the popup and presses L. For the component box it builds another PopupAnswer that checks ListCount(0) against 0, rejects, and presses B. The two blocks share the same purpose and almost the same mechanics, and that scaffolding takes up more room than the expectations it serves.

I want one helper in the DowntimeClassification fixture, next to box(), because it needs that accessor and the open frame. It takes the box index and the key, answers the popup by collecting the entries of list 0 and rejecting it, and returns the entries. A free function would have to receive the QLineEdit from the caller, which only moves box() back into the test. I also considered a helper that takes a callback, but that is what PopupAnswer already is, and the repeated loop and reject would stay where they are. Returning a QStringList lets both expectations sit in the test body as plain comparisons.

With the asset key at 1, pressing L today collects one entry, Leak, and the comparison with a list holding Leak passes. The helper returns that same list, so the result is the same. For event 3, whose asset tag is empty, the present callback sees a count of 0. In the helper the loop body does not run, and the returned list equals QStringList(). If a component were wrongly offered there, the count would be 1 today and the check would fail. The helper would return a list with one entry, and that comparison would fail too.

One limit deserves a comment. An empty return value does not prove that a popup came up, since it would also be empty if the callback never ran. The present component check has the same limit, because its expectation sits inside the callback. I don't want to add a check on runs there: the popup is documented to hide itself when a query is empty, so whether the hook runs in that case still has to be checked. The assertion that exactly one message was captured, with the text "No Record Found ", stays right after the key press and covers that path. The failure case has no such doubt, because a list holding Leak can only come from a popup that ran.

Lifetimes change slightly. The component PopupAnswer lives until the end of the test today, whereas inside the helper it is destroyed on return, which clears the modal hook. No later line in this test opens a popup, so nothing depends on the longer life. The helper does replace any answer that is still active, so it should be called while no other PopupAnswer is alive. Both calls here meet that condition. No new test is needed, as the two existing expectations exercise the helper with a filled list and an empty one.

@@ -231,6 +231,18 @@
         return -1;
     }
     QLineEdit* box(int i) { return window->Frame1->txtfields[i]; }
+    // The entries box i offers when `key` opens its pick list, top to bottom; the pick is then
+    // cancelled. Also empty when no popup came up, so an empty answer needs a second check. Call
+    // it with no other PopupAnswer alive, as it takes over the hook.
+    QStringList offeredBy(int i, Qt::Key key) {
+        QStringList offered;
+        PopupAnswer answer([&offered](fmselectform& popup) {
+            for (int entry = 0; entry < popup.ListCount(0); ++entry) offered << popup.ListText(0, entry);
+            popup.reject();
+        });
+        QTest::keyClick(box(i), key);
+        return offered;
+    }
     std::unique_ptr<Form2> window;
 };
 
@@ -389,27 +401,15 @@
     // pick.
     EXPECT_EQ(controlTag(box(kBoxExecutive)), QString());
     EXPECT_EQ(box(kBoxExecutive)->toolTip(), QString());
-    QStringList offered;
-    {
-        PopupAnswer answer([&](fmselectform& popup) {
-            for (int i = 0; i < popup.ListCount(0); ++i) offered << popup.ListText(0, i);
-            popup.reject();
-        });
-        QTest::keyClick(box(kBoxFailure), Qt::Key_L);
-    }
     // Asset 1 has only the Leak failure, which confirms the failure list follows the restored
     // asset key.
-    EXPECT_EQ(offered, QStringList{QStringLiteral("Leak")});
+    EXPECT_EQ(offeredBy(kBoxFailure, Qt::Key_L), QStringList{QStringLiteral("Leak")});
     QTest::mouseClick(window->Frame1->CmdExit, Qt::LeftButton);
 
     // Event 3's asset is NULL, so its asset tag is empty and the component query finds no rows.
     doubleClickRow(gridRowOf(3)); // no asset yet: no key, so the component list has nothing
     EXPECT_EQ(controlTag(box(kBoxAsset)), QString());
-    PopupAnswer answer([](fmselectform& popup) {
-        EXPECT_EQ(popup.ListCount(0), 0);
-        popup.reject();
-    });
-    QTest::keyClick(box(kBoxComponent), Qt::Key_B);
+    EXPECT_EQ(offeredBy(kBoxComponent, Qt::Key_B), QStringList());
     ASSERT_EQ(messages.messages.size(), 1u);
     // The empty list also leaves one message, with its trailing space.
     EXPECT_EQ(messages.messages[0].text, "No Record Found ");
